runtimeScript produces a broken page script when an inserted value happens to contain a capitalised placeholder word. With an operation name containing LANGUAGE or AUTOMATION, or a language preference containing AUTOMATION, the later literal lands inside that value, and the real placeholder stays in the script as a bare word. The page then has no usable window.launcher. Operation names and the language should reach the page exactly as given, whatever words they contain, and each placeholder should receive its own value. Scripts for ordinary names and languages must come out unchanged.

runtimeScript copies kRuntime into a string and then calls replaceOnce three times, for OPERATIONS, LANGUAGE and AUTOMATION. Each call runs text.find from the top of the string and replaces the first match. From the second call on, that string is no longer the bare template, because it already holds the values that earlier calls inserted. A search for a placeholder can therefore match inside a value instead of at the placeholder itself.

The comment in runtimeScript already concedes half of this. It says that "SetLanguage" is safe because the search respects case, but that an operation name holding the capitalised word would be mistaken. It does not mention the language, which has the same problem with the third search. The caller in the GTK shell passes the Lang preference there, so that value comes from settings rather than from a constant in the program.

Take the language "AUTOMATION" with automation false and ordinary operation names. The second call inserts the JSON string "AUTOMATION" with its quotes. The third call then finds the word inside that string, since the language value stands ahead of the AUTOMATION placeholder, and turns the string into "false". The real placeholder remains as an undefined identifier, so evaluating it in the page throws a ReferenceError, probably before window.launcher is defined. When values are inserted without being searched again, the language stays "AUTOMATION" and the automation placeholder becomes false.

An operation name fails even more visibly. With the single name "RESET_LANGUAGE" and the language "en", the list is first written as ["RESET_LANGUAGE"], and the second call changes it to ["RESET_"en""]. That is a syntax error, so the script does not run at all. The correct result keeps the list as it was written and puts "en" at the LANGUAGE placeholder.

The cause is that template text and inserted text are mixed in one searchable string, so I want to keep them apart. A fillTemplate function can walk a string_view of the template, append the part ahead of each placeholder to a separate output string, append the value, and drop the consumed prefix from the view. Searches then only look at template text, and what a value contains no longer matters. This covers both the operation names and the language without any rule about which words they may hold.

I considered rarer placeholder names, such as words wrapped in punctuation, but that only makes a collision less likely and leaves the same mistake in place. Replacing in a different order does not help in general either. Going from AUTOMATION back to OPERATIONS would work only because of where the three words stand in the template, and nothing in the calls would show that dependency. Rejecting values that contain a placeholder word would turn valid input into an error for no good reason.

A single forward walk does depend on the placeholders being listed in the order in which they stand in the template. I accept that, because there are only three and the order can be stated in the comment above kRuntime, next to the text it describes. If someone later swaps two of them, the walk fails to find one and must say so. Today a missing name makes find return npos, and replace then throws std::out_of_range. With a string_view, remove_prefix past the end would be undefined behaviour, so fillTemplate has to test for npos itself. I keep std::out_of_range as the exception type and add a message that names the placeholder, which needs the stdexcept header.

The values themselves do not change. The list still goes through toJson and dumpJson, the language through dumpJson, and the flag still becomes true or false. For inputs without a placeholder word, every search in the present code already hits the real placeholder, so the finished script is the same character for character. The mark printer is still appended after filling, so its text is not searched either. The file's opening comment and the one in runtimeScript both need rewording, the latter because its warning about capitalised names stops being true.

A test should call runtimeScript with the language "AUTOMATION" and check that the script contains that JSON string intact and has false or true at the automation property. A second case should use operation names containing LANGUAGE and AUTOMATION and check that the whole list appears exactly as dumpJson writes it. A third, with plain names and "en", should pin that ordinary output is unaffected, both with and without printMarks.

@@ -1,18 +1,22 @@
 /*
  * Builds the JavaScript that gives a page its window.launcher object. A fixed template holds three
- * capitalised placeholders, which are swapped for JSON or boolean literals before the optional
- * mark printer is appended. In the page, operation calls and shell requests go out through one
- * send function, while deliverEvent runs the callbacks that onEvent stored under the event's name.
+ * capitalised placeholders, which are swapped for JSON or boolean literals in one walk over the
+ * template, so that inserted text is not searched; then the optional mark printer is appended. In
+ * the page, operation calls and shell requests go out through one send function, while
+ * deliverEvent runs the callbacks that onEvent stored under the event's name.
  */
 #include "shell/runtime_script.hpp"
 
 #include "base/json_record.hpp"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 // Messages to the host are JSON texts posted to the "launcher" handler, which answers each with a
 // promise: for an operation, "" when it has no result, else the result's JSON text.
+// The placeholders OPERATIONS, LANGUAGE and AUTOMATION stand here once each, in this order, which
+// is also the order in which runtimeScript lists their values.
 constexpr const char* kRuntime = R"js((() => {
   const handler = window.webkit.messageHandlers.launcher;
   const send = (message) => handler.postMessage(JSON.stringify(message));
@@ -60,20 +64,42 @@
 })();
 )js";
 
-// The name must occur in the text: otherwise find gives npos and replace throws std::out_of_range.
-void replaceOnce(std::string& text, std::string_view name, const std::string& value) {
-    text.replace(text.find(name), name.size(), value);
+// A capitalised word of the template and the JavaScript literal that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Copies the template with each placeholder swapped for its value. The placeholders are listed in
+// the order in which they stand in the template. Each search covers only the template text behind
+// the previous placeholder, so a value may itself contain a placeholder's name. A name that is
+// missing or out of order throws std::out_of_range.
+std::string fillTemplate(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    for (const auto& [name, value] : placeholders) {
+        const auto at = text.find(name);
+        if (at == std::string_view::npos) {
+            throw std::out_of_range("no placeholder " + std::string(name) + " in the rest of the template");
+        }
+        filled.append(text.substr(0, at));
+        filled.append(value);
+        text.remove_prefix(at + name.size());
+    }
+    filled.append(text);
+    return filled;
 }
 }  // namespace
 
 std::string runtimeScript(const std::vector<std::string>& operationNames, const std::string& language,
                           bool automation, bool printMarks) {
-    std::string script = kRuntime;
-    // Each search starts at the top and respects case, so "SetLanguage" in the inserted list is
-    // not mistaken for LANGUAGE; an operation name holding the capitalised word would be.
-    replaceOnce(script, "OPERATIONS", dumpJson(toJson(operationNames)));
-    replaceOnce(script, "LANGUAGE", dumpJson(json(language)));
-    replaceOnce(script, "AUTOMATION", automation ? "true" : "false");
+    // Operation names and the language reach the page as given, even when they hold one of the
+    // capitalised words.
+    const std::vector<Placeholder> placeholders = {
+        {"OPERATIONS", dumpJson(toJson(operationNames))},
+        {"LANGUAGE", dumpJson(json(language))},
+        {"AUTOMATION", automation ? "true" : "false"},
+    };
+    std::string script = fillTemplate(kRuntime, placeholders);
     if (printMarks) script += kMarkPrinter;
     return script;
 }
